Sealing a quest is slow because the Argon2id derivation for each accepted answer runs only after the previous one finishes, whatever processors the machine has. An author also waits through the derivations of earlier entries before learning that a later entry has too many answers.

Sealing should spread the derivations over the available processors and refuse an oversized entry before any derivation starts, even if memory would also have run short. It may use more memory than today, within a fixed total, but must still succeed where only one derivation fits at a time. Sealed format and error texts stay unchanged.

sealQuest does all its slow work in one loop over the entries. For an entry whose kind is kAnswers it draws a salt, then builds a TAnswerDerivation for each distinct answer and calls run() on the spot, inside the loop over the slots. Each of those calls is a full Argon2id run at the given limits, and none starts before the previous one has returned.

The cost therefore grows with the total number of answers. Take a quest of 40 entries with three distinct answers each, none of them a wildcard. The last entry is always kNoAnswers, so 39 entries need 117 derivations, and today they run strictly one after another on the calling thread. The derivation is slow on purpose, so this part most likely dominates the whole sealing time.

The same loop also decides the kinds and checks the slot limit. If entry 30 of that quest lists nine distinct answers, the ESealedQuestError for it comes only after the 87 derivations of the 29 entries before it. The refusal depends on nothing but the answers themselves and whether the entry is the last one, so there is no reason to pay for those runs first.

The derivations are independent of each other. Each one needs an answer, its entry's salt and the limits, and produces one wrapping key. The header describes TAnswerDerivation as a value that can be copied to another thread and run there, and the game's window already runs one away from its own thread. So I can use the class as it stands and need no new cryptographic code.

I split the work into three steps. plansOf goes through the entries, settles each kind, checks the slot limit and draws the salts. derivationsOf then lists one derivation per used slot in file order, and deriveAll runs the list. After that the existing loop writes the bytes sequentially, taking the finished wrapping keys in the same order.

A smaller alternative is to run only the slots of one entry in parallel, inside the present loop. I reject it because an entry has at most eight slots and typically far fewer, so most processors would sit idle, and every entry would have to wait for its slowest slot. The late refusal would also remain. A flat list over the whole quest solves both problems with one mechanism.

Memory is the real constraint, because every running derivation holds memlimit bytes. I cap the total at 512 MiB through kMaxSealingMemory, so the thread count is the smallest of that budget divided by memlimit, the processor count and the number of derivations, but never less than one. At the default 64 MiB this allows at most eight threads. At a memlimit of 1 GiB the division gives zero, which becomes one thread, so sealing there holds no more derivations at once than it does today.

Two odd inputs need care in that calculation. hardware_concurrency may return 0 when the count is unknown, and the lower bound of one covers that. A memlimit of 0 would divide by zero, so I divide by at least 1. Such limits then still reach the derivation itself, which is where they are judged today.

A machine may have room for one derivation but not for several. A thread whose run() throws therefore stops and leaves its wrapping key empty, which also frees memory for the others. Once all threads have been joined, the calling thread runs every derivation whose key is still empty, one at a time. If one fails even then, its exception leaves deriveAll just as it leaves the loop now, so the caller gets the same ESealedQuestError with the same text.

That retry also means I do not have to carry exceptions between threads. An exception that escaped from a std::thread would terminate the process, so the worker catches everything. Nothing is lost by that, because the empty key records the failure and the second attempt reports it. The price is that a derivation which can never succeed is tried twice, which is acceptable on a path that ends in an error.

Starting a thread can fail too. I catch that and carry on with the helpers that did start, since the calling thread works through the same list. The catch is also needed for safety, because destroying a std::thread that is still joinable terminates the program. The helpers share an atomic index and write to distinct elements of a std::vector, so they need no lock. I avoid QList for the results because its non-const access may detach.

The stored form must not move. With the 40-entry quest on a machine of eight or more processors, the 117 derivations are shared by eight threads that hold 512 MiB together. The writing loop still puts one salt per kAnswers entry ahead of its slots, wraps the next key under each answer's key in order of first appearance, and fills unused slots with random bytes of kWrappedKeySize. A reader of version 1 sees nothing new.

One order of events does change. Because plansOf runs before any derivation, a quest that both exceeds the slot limit and lacks memory is now always refused for the slot limit, with the same entry number and counts in the message. In the nine-answer example, entry 30 is refused after 0 derivations instead of 87. The first oversized entry is still the one named, since the entries are examined in order.

Tests should seal at the cheapest limits a quest with more answers than the machine has threads, then play it once through each accepted answer of every entry. That would expose a wrapping key paired with the wrong slot or entry. Another case should put nine distinct answers on a later entry and check the message, and a quest with only wildcard entries should still seal, since its derivation list is empty. The memory fallback is hard to provoke portably, so I would check it by reading rather than by a test that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Seals a quest into a chain of encrypted entries and plays it back. Each entry's message is
  * encrypted under its own random key, and the next entry's key is released only by one of the
- * entry's answers, through Argon2id, or by any input for a wildcard entry. sealQuest writes a
- * header (mark, version, counts, algorithm, limits, first key), the entries, then a BLAKE2b
- * trailer over everything before it. TSealedReader checks the trailer and every size when
+ * entry's answers, through Argon2id, or by any input for a wildcard entry. sealQuest checks all
+ * entries, derives the keys of their answers on several threads, then writes a header (mark,
+ * version, counts, algorithm, limits, first key), the entries, and a BLAKE2b trailer over
+ * everything before it. TSealedReader checks the trailer and every size when
  * constructed, keeping offsets into the bytes, and decrypts lazily as Process moves from start
  * through await-answer to finished. TAnswerDerivation packages the slow derivation so a caller can
  * run it elsewhere and hand its result back to Process.
@@ -20,7 +21,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,9 @@
 constexpr std::uint64_t kMaxOpslimit = 32;
 // The memlimit cap, 1 GiB.
 constexpr std::uint64_t kMaxMemlimit = std::uint64_t(1) << 30;
+// What the derivations running at once while sealing may hold together, 512 MiB: eight of them at
+// 64 MiB each. A single derivation may exceed it and then runs alone.
+constexpr std::uint64_t kMaxSealingMemory = std::uint64_t(512) * 1024 * 1024;
 
 // Stored as a u32 per entry; the reader refuses values above kAnyAnswer.
 enum TKind : std::uint32_t { kNoAnswers = 0, kAnswers = 1, kAnyAnswer = 2 };
@@ -199,6 +208,101 @@
     sodium_pad(&paddedSize, data(bytes), size, kMessageBlock, std::size_t(bytes.size()));
     bytes.resize(qsizetype(paddedSize));
     return bytes;
+}
+
+// What sealQuest settles about an entry before any slow work starts.
+struct TEntryPlan
+{
+    TKind kind = kNoAnswers;
+    QStringList answers;    // the sealed answers that take a slot; kAnswers only
+    QByteArray salt;        // one per entry, shared by all its slots; kAnswers only
+};
+
+// The plans of all entries, in order. Refuses an entry with too many answers.
+QList<TEntryPlan> plansOf(const QList<TSealEntry> &entries)
+{
+    QList<TEntryPlan> plans;
+    plans.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TSealEntry &entry = entries.at(i);
+        const bool last = i == entries.size() - 1;
+        const QStringList answers = sealedAnswersOf(entry);
+        TEntryPlan plan;
+        // The last entry is always kNoAnswers, as the reader demands; an entry without answers is
+        // too, and one wildcard among the answers makes the whole entry kAnyAnswer.
+        plan.kind = last || answers.isEmpty() ? kNoAnswers : acceptsAnyAnswer(entry) ? kAnyAnswer : kAnswers;
+        if (plan.kind == kAnswers) {
+            // The slot limit applies only to kAnswers; a wildcard entry may list any number of
+            // answers.
+            if (answers.size() > kSealedSlots)
+                throw ESealedQuestError(QCoreApplication::translate("questc", "entry %1 accepts %2 answers, a sealed entry at most %3")
+                                            .arg(i + 1)
+                                            .arg(answers.size())
+                                            .arg(kSealedSlots));
+            plan.answers = answers;
+            plan.salt = randomBytes(kSaltSize);
+        }
+        plans << plan;
+    }
+    return plans;
+}
+
+// One derivation per used slot, in the order the slots are written.
+std::vector<TAnswerDerivation> derivationsOf(const QList<TEntryPlan> &plans, const TSealLimits &limits)
+{
+    std::vector<TAnswerDerivation> derivations;
+    for (const TEntryPlan &plan : plans) {
+        for (const QString &answer : plan.answers)
+            derivations.emplace_back(answer, plan.salt, limits);
+    }
+    return derivations;
+}
+
+// How many threads derive at once, the calling one included: never more than the processors, the
+// derivations or kMaxSealingMemory allow, and at least one.
+std::size_t sealingThreads(std::size_t derivations, const TSealLimits &limits)
+{
+    const std::uint64_t byMemory = kMaxSealingMemory / std::max<std::uint64_t>(limits.memlimit, 1);
+    // 0 when the number of processors is unknown.
+    const std::uint64_t byProcessors = std::thread::hardware_concurrency();
+    const std::uint64_t threads = std::min({byMemory, byProcessors, std::uint64_t(derivations)});
+    return std::size_t(std::max<std::uint64_t>(threads, 1));
+}
+
+// The keys the derivations give, in the same order.
+std::vector<QByteArray> deriveAll(const std::vector<TAnswerDerivation> &derivations, const TSealLimits &limits)
+{
+    std::vector<QByteArray> wrappings(derivations.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < derivations.size(); at = next++) {
+            try {
+                wrappings[at] = derivations[at].run();
+            } catch (...) {
+                // Probably no memory for this many at once: this thread stops, and the key left
+                // empty is derived again below, where a failure reaches the caller.
+                return;
+            }
+        }
+    };
+    const std::size_t threads = sealingThreads(derivations.size(), limits);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // The threads that did start, and this one, do all the work.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    // Whatever failed beside other derivations gets a second try alone.
+    for (std::size_t at = 0; at < derivations.size(); ++at) {
+        if (wrappings[at].isEmpty())
+            wrappings[at] = derivations[at].run();
+    }
+    return wrappings;
 }
 
 } // namespace
@@ -283,6 +387,10 @@
     initSodium();
     if (entries.isEmpty())
         throw ESealedQuestError(QCoreApplication::translate("questc", "a sealed quest needs at least one entry"));
+    // Every entry is checked before the first derivation, so a refusal costs no slow work.
+    const QList<TEntryPlan> plans = plansOf(entries);
+    // Each used slot costs one full Argon2id run at the given limits.
+    const std::vector<QByteArray> wrappings = deriveAll(derivationsOf(plans, limits), limits);
     QByteArray header(kMagic, sizeof kMagic);
     appendU32(header, kVersion);
     appendU32(header, std::uint32_t(entries.size()));
@@ -298,20 +406,12 @@
     header += keys.first();
 
     QByteArray sealed = header;
+    // The next of wrappings to use; they lie in the order the slots are written here.
+    std::size_t wrapped = 0;
     for (qint32 i = 0; i < qint32(entries.size()); ++i) {
         const TSealEntry &entry = entries.at(i);
-        const bool last = i == qint32(entries.size()) - 1;
-        const QStringList answers = sealedAnswersOf(entry);
-        // The last entry is always kNoAnswers, as the reader demands; an entry without answers is
-        // too, and one wildcard among the answers makes the whole entry kAnyAnswer.
-        const TKind kind = last || answers.isEmpty() ? kNoAnswers : acceptsAnyAnswer(entry) ? kAnyAnswer : kAnswers;
-        // The slot limit applies only to kAnswers; a wildcard entry may list any number of
-        // answers.
-        if (kind == kAnswers && answers.size() > kSealedSlots)
-            throw ESealedQuestError(QCoreApplication::translate("questc", "entry %1 accepts %2 answers, a sealed entry at most %3")
-                                        .arg(i + 1)
-                                        .arg(answers.size())
-                                        .arg(kSealedSlots));
+        const TEntryPlan &plan = plans.at(i);
+        const TKind kind = plan.kind;
         appendU32(sealed, kind);
         const QByteArray message = encrypt(padded(entry.message), keys.at(i), associatedData(header, i, kMessagePurpose));
         // The stored length excludes the nonce; the reader adds it back.
@@ -322,14 +422,10 @@
             // opens the next with any input.
             sealed += encrypt(keys.at(i + 1), keys.at(i), associatedData(header, i, kOpenPurpose));
         } else if (kind == kAnswers) {
-            // One salt per entry, shared by all its slots.
-            const QByteArray salt = randomBytes(kSaltSize);
-            sealed += salt;
+            sealed += plan.salt;
             for (qsizetype slot = 0; slot < kSealedSlots; ++slot) {
-                if (slot < answers.size()) {
-                    // Each slot costs one full Argon2id run at the given limits.
-                    const QByteArray wrapping = TAnswerDerivation(answers.at(slot), salt, limits).run();
-                    sealed += encrypt(keys.at(i + 1), wrapping, associatedData(header, i, kSlotPurpose));
+                if (slot < plan.answers.size()) {
+                    sealed += encrypt(keys.at(i + 1), wrappings[wrapped++], associatedData(header, i, kSlotPurpose));
                 } else {
                     // Unused slots are random bytes of a slot's size, so every kAnswers entry has
                     // the same length whatever its answer count.
